Holding Escape, Return, Enter, Backspace or Delete on the canvas makes the key act again on each auto-repeat. An Escape held slightly too long dismisses the crop frame and then drops the selection as well, and a held Delete clears over and over. One press of these keys should do one thing.

These keys also act with Ctrl or Meta, and Backspace and Delete with any modifier, so Shift+Delete can erase pixels when its menu command is disabled. Such combinations should go on to the window. Space should keep panning whatever the modifiers.

The problem sits in how `keyDown` orders its work. Once it has a model, it goes straight into a `switch` on `event.code`, and the cases for Space, Return, Enter, Escape, Backspace and Delete all return from inside it. The test for `command` and `control` comes after the `switch`, so it only affects character keys. `event.isRepeat` is not consulted before the `switch` at all. The action keys therefore ignore both facts that should decide whether they act.

Auto-repeat does the most harm with Escape, because its branches form a chain in which each action uncovers the next. Take a picture with a crop frame and a selection. The press finds `model.cropRect()` set and calls `setCropRect(std::nullopt)`. If the key is still down when the first repeat arrives, the crop rectangle is gone, so the same key falls into the last branch, clears `polyPoints_` and calls `deselect`. The user wanted to dismiss a frame and loses a selection too.

Backspace and Delete have a simpler version of the same fault. Their case calls `clearPixels` and returns true, so a key that repeats twenty times while held clears twenty-one times. The model commits the operation as a step named "Clear", and each call probably becomes its own undo step. The document keeps 60 undo steps by default, so a key held for a few seconds could push useful history out. Return and Enter have the same exposure, since once a transform is applied a repeat no longer finds it open and moves on to the next branch.

The modifier fault shows up when a menu does not answer. `takesShortcutKey` declines Shift+Backspace and Shift+Delete so that the menus can have them, and its comment says they belong there. But Qt does not trigger the shortcut of a disabled action, and the key press is then delivered to the focused widget as usual. `keyDown` sees `KeyCode::forwardDelete`, ignores the Shift and clears the pixels. A command that is unavailable at that moment turns into a destructive one, and the comment at the top about keys with Ctrl or Meta is not true of the action keys either.

I want one rule for which keys belong to the window, used by both functions, because the fault comes from two functions holding different opinions. `isMenuKey` is true for anything with `command` or `control`, and for the two delete keys with `shift` or `option` as well. I include Alt for the delete keys because `takesShortcutKey` already offers every Alt combination to the menus first, so Alt+Backspace carries the same risk as Shift+Backspace. I do not extend the Shift and Alt rule to Return or Escape, where falling through to the canvas destroys nothing unexpected.

Space needs separate treatment. It is a state rather than an action: the case only sets `spaceDown_`, and setting it again on a repeat has no effect. Someone may well hold Ctrl or Alt for a tool and then reach for Space to pan, and that works now. So I take Space out of the `switch` and handle it first, before the menu rule, and the comment at the top has to state that exception. The `switch` keeps an empty `case KeyCode::space` beside `KeyCode::other`, so it still names every enumerator and the compiler can go on warning about a missing one.

For repeats I considered returning false, which would look tidy, but it would be wrong. The canvas accepts or ignores the Qt event according to this return value, so false would send the repeats of a held Return to the parent widgets, where something else might react. Returning true keeps the key with the canvas and simply does nothing. The check comes after `isMenuKey`, so a repeating Ctrl+Backspace goes to the window just as its first press does.

I also thought about remembering which action the last press performed and only blocking a repeat that would do something different. That would need new state in the class and would still let Delete clear repeatedly. Testing `isRepeat` needs no state, and it covers a related case: if Escape closes a dialog and is still held when the canvas regains focus, the canvas receives only repeats, and these should not deselect anything.

The repeat check must cover only the keys that apply, cancel or clear. The brackets and the zoom keys are stepping keys, and holding them to keep resizing or zooming is useful. They arrive as `KeyCode::other`, so `isOneShotKey` is false for them and they reach the character handling as before. `isActionKey` becomes Space plus the one-shot keys, which is the same set of codes it accepts today.

In `takesShortcutKey` the answers must not move. With `option`, `command` or `control` it returns false, as now. Shift+Delete is caught by `isMenuKey` and returns false, and plain Delete passes that test and gets true from `isActionKey`, so the separate line for delete keys is no longer needed. The function still does not look at `isRepeat`, and that is deliberate: a repeat of plain Delete has to stay claimed by the canvas, or a menu shortcut on the same key could fire while it is held.

With the new lines, the held Escape from the first example dismisses the crop frame on the press, and each repeat returns true before the `switch`, so the selection survives. A second, separate Escape then deselects as it does today. Shift+Delete with its command disabled returns false from `keyDown` without reaching `clearPixels`, while plain Delete still clears once. One thing still has to be checked: the boundary that converts Qt's key events should set `isRepeat` on presses, which it probably does from `isAutoRepeat()`.

Tests should pin down both halves. With a crop rectangle set, a press of Escape followed by a repeat should leave `deselect` uncalled, and a fresh press should call it once. A Delete press with several repeats should call `clearPixels` once, with each `keyDown` returning true. Delete with each single modifier, and Return and Escape with Ctrl or Meta, should return false and call nothing. Ctrl+Space should still return true and start panning, and a repeating bracket should still change the brush size each time.

@@ -1,7 +1,9 @@
 // The keyboard, the wheel, the pinch and dropped files on the canvas. Space pans with any
 // tool, Return and Enter apply, Escape cancels, Backspace and Delete clear, the brackets
-// resize the current tool, the zoom keys zoom and each tool's letter chooses it. Keys with
-// Ctrl or Meta, and keys the canvas does not use, go on to the window and its menus.
+// resize the current tool, the zoom keys zoom and each tool's letter chooses it. The keys
+// that apply, cancel or clear act once per press, however long they are held. Keys with Ctrl
+// or Meta (Space aside), Backspace and Delete with any modifier, and keys the canvas does not
+// use go on to the window and its menus.
 #include <cmath>
 #include <string_view>
 
@@ -22,9 +24,24 @@
   return code == KeyCode::backspace || code == KeyCode::forwardDelete;
 }
 
+// The keys that apply, cancel or clear: a press of one is one action, and its repeats do
+// nothing more.
+bool isOneShotKey(KeyCode code) {
+  return code == KeyCode::returnKey || code == KeyCode::enter || code == KeyCode::escape ||
+         isDeleteKey(code);
+}
+
 bool isActionKey(KeyCode code) {
-  return code == KeyCode::space || code == KeyCode::returnKey || code == KeyCode::enter ||
-         code == KeyCode::escape || isDeleteKey(code);
+  return code == KeyCode::space || isOneShotKey(code);
+}
+
+// The key belongs to the window and its menus, whether or not a menu answers it: any key with
+// Ctrl or Meta, and Backspace and Delete with any modifier, so that a menu command that is
+// disabled at the moment never turns into a clear.
+bool isMenuKey(const KeyEvent& event) {
+  const EventModifiers& keys = event.modifiers;
+  if (keys.command || keys.control) return true;
+  return isDeleteKey(event.code) && (keys.shift || keys.option);
 }
 
 bool isViewOrSizeKey(std::string_view chars) {
@@ -49,10 +66,16 @@
   // Without a model the canvas keeps its keys to itself.
   if (!model_) return true;
   LumatelModel& model = *model_;
+  // Space is a state, not an action: it pans whatever the modifiers, and its repeats change
+  // nothing.
+  if (event.code == KeyCode::space) {
+    spaceDown_ = true;
+    return true;
+  }
+  if (isMenuKey(event)) return false;
+  // Taken without acting, so that the repeats of a held key do not reach the window either.
+  if (event.isRepeat && isOneShotKey(event.code)) return true;
   switch (event.code) {
-    case KeyCode::space:
-      spaceDown_ = true;
-      return true;
     case KeyCode::returnKey:
     case KeyCode::enter:
       if (model.transform()) {
@@ -69,6 +92,8 @@
       } else if (model.cropRect()) {
         model.setCropRect(std::nullopt);
       } else {
+        // Needs a press of its own: the repeats of the Escape that closed a transform or a
+        // crop frame do not get here.
         polyPoints_.clear();
         if (modelCalls_.deselect) modelCalls_.deselect(model);
       }
@@ -78,10 +103,10 @@
     case KeyCode::forwardDelete:
       if (modelCalls_.clearPixels) modelCalls_.clearPixels(model);
       return true;
+    case KeyCode::space:
     case KeyCode::other:
       break;
   }
-  if (event.modifiers.command || event.modifiers.control) return false;
   const std::string& chars = event.characters;
   if (chars == "[") {
     adjustSize(kBracketDown);
@@ -109,10 +134,8 @@
 
 bool CanvasWidget::takesShortcutKey(const KeyEvent& event) const {
   if (!model_) return false;
-  const EventModifiers& keys = event.modifiers;
-  if (keys.option || keys.command || keys.control) return false;
-  // Shift+Backspace and Shift+Delete belong to the menus.
-  if (isDeleteKey(event.code)) return !keys.shift;
+  // With Alt the menus come first; keyDown() may still act on what they leave.
+  if (event.modifiers.option || isMenuKey(event)) return false;
   if (isActionKey(event.code)) return true;
   return isViewOrSizeKey(event.characters) || toolForKey(event.characters).has_value();
 }
